While a profile editor's save request is running, its save button looks exactly as it did before the click. Further clicks are silently ignored, so on a slow connection the user cannot tell whether the first click registered. The button should be visibly dimmed and disabled from the moment the request starts. It should return to normal when the reply arrives, so that a refused save can be retried. At most one request may still run at a time. Both existing editors should get this without any change to their own code.

When a save starts, `saveEditor` sets `*saving` to true and awaits the reply. The only effect of that flag is the early `co_return` at the top of the function, which drops a second call. This protects the service from duplicate requests, but it tells the user nothing. The save button keeps its accent colour and still accepts presses, although each of them ends at that check. The function already knows when a save starts and ends, but it never passes that on to the button.

The difficulty is that `saveEditor` receives the page and the flag, but not the button. The button is created in `buildEditorPageFrame` and handed back to the editor. Adding a parameter would change the declared signature and both callers, the nickname editor and the signature editor. I also can't look the button up by object name, because each editor chooses its own: one passes `saveNickname`, the other `saveSignature`. So the frame marks its button with a dynamic property, and `saveEditor` searches the page's descendants for a `QPushButton` that carries the mark. The search is recursive, so it doesn't matter if the bar places its actions in an inner container.

I considered storing a pointer to the button on the page instead. That would be a second reference with a lifetime to look after, whereas a search at the moment of use only finds buttons that still exist. It runs twice per save over a small widget tree, so its cost is negligible. A page built without this frame has no marked button. The lookup then returns `nullptr`, and only the flag changes, as it does today.

For the look, I use Qt's disabled state and a `:disabled` rule in the button's existing style sheet. The present sheet has one rule with a fixed colour, so disabling alone would probably leave the text at full strength. The accent colour is `#0063ff`, and the new rule resolves to `rgba(0,99,255,40%)`, which is the same blue, only fainter. Swapping the whole style sheet at run time would also work, but then the button would look inactive while still taking clicks and reporting itself as enabled to assistive tools.

The flag and the button must never disagree, so one helper, `setSaving`, changes both. The early check on `*saving` stays, because an editor's `save()` may be reached by something other than the button, for instance a key press in the field. The comment above that check speaks of a click during a running save. With the button disabled, such a click no longer gets that far, so the comment has to talk about calls instead.

The end of the save needs care, because the page may be destroyed during the await. The present code checks `self` before it writes to the flag, and the button lives in the same page, so the lookup has to sit behind the same check. The button is enabled again before the response is examined, so a refused save leaves it ready for another try. A successful save also enables it briefly before the page leaves, which matches what the flag already does. One side effect is that Qt moves keyboard focus away from a focused widget when it is disabled. I accept that, since the button can do nothing during the request.

Take a click with the value "Ann" and a reply of status 500. Today `*saving` goes from false to true and back to false, while the button stays enabled and fully blue throughout. With the change, the button is disabled and drawn at 40% opacity while the request is pending, and it is enabled again once the reply arrives. If a second click comes while the first request is pending, `update` runs once in both versions, but now the user can see why nothing more happens.

A test should hold the reply back and check that the marked button is disabled, then release a refusal and check that it is enabled and that a further click calls `update` again. It should also destroy the page while the reply is pending and confirm that nothing touches the button afterwards. A call to `saveEditor` with a page that has no frame is worth covering too, since the lookup must tolerate a missing button.

@@ -2,8 +2,8 @@
  * Holds what the one-field profile editors share: the page frame, the counter label and the save
  * sequence. An editor first calls buildEditorPageFrame, adds its content to the returned column
  * below the bar, and connects the returned save button itself. Its save() then passes its own
- * flag, text and request to saveEditor, which runs the checks, awaits the reply and closes the
- * page.
+ * flag, text and request to saveEditor, which runs the checks, disables the save button while it
+ * awaits the reply, and closes the page.
  */
 #include "app/views/my/editor_page_frame.h"
 
@@ -22,6 +22,33 @@
 #include "app/theme/theme_manager.h"
 #include "app/utils/text_toast.h"
 #include "l10n/s.h"
+
+namespace {
+
+// Marks the save button of a frame, so that saveEditor finds it from the page alone: the object
+// name is each editor's own choice.
+constexpr char kSaveButtonProperty[] = "editorSaveButton";
+
+// The save button that buildEditorPageFrame put into `page`; nullptr for a page without the frame.
+QPushButton *saveButtonOf(const QWidget *page)
+{
+    const auto buttons = page->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->property(kSaveButtonProperty).toBool())
+            return button;
+    }
+    return nullptr;
+}
+
+// Sets the editor's flag and shows it on the save button, so that the two always agree.
+void setSaving(QWidget *page, bool *saving, bool running)
+{
+    *saving = running;
+    if (QPushButton *button = saveButtonOf(page))
+        button->setEnabled(!running);
+}
+
+} // namespace
 
 EditorPageFrame buildEditorPageFrame(QWidget *pageWidget, const QString &title, const QString &saveObjectName)
 {
@@ -42,9 +69,16 @@
     frame.save->setObjectName(saveObjectName);
     frame.save->setFlat(true);
     frame.save->setCursor(Qt::PointingHandCursor);
+    frame.save->setProperty(kSaveButtonProperty, true);
+    // The fainter accent shows while saveEditor keeps the button disabled.
+    const QColor accent = theme_constants::accentColor;
     frame.save->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:%1;"
-                                             "padding:0 12px;}")
-                                  .arg(theme_constants::accentColor.name()));
+                                             "padding:0 12px;}"
+                                             "QPushButton:disabled{color:rgba(%2,%3,%4,40%);}")
+                                  .arg(accent.name())
+                                  .arg(accent.red())
+                                  .arg(accent.green())
+                                  .arg(accent.blue()));
     font_scale::tag(frame.save, 16);
     frame.navBar->setActions({frame.save});
     frame.page->addWidget(frame.navBar);
@@ -67,7 +101,8 @@
 QCoro::Task<void> saveEditor(QWidget *page, bool *saving, QString value, QString emptyTip,
                              std::function<QCoro::Task<BaseResponse>(QString)> update)
 {
-    // A click during a running save ends here, so at most one request runs per flag.
+    // A call during a running save ends here, so at most one request runs per flag. The disabled
+    // button sends none, but an editor may call its save() from elsewhere too.
     if (*saving)
         co_return;
     if (value.isEmpty()) {
@@ -77,13 +112,13 @@
     // Taken before the await, because the page may be destroyed while the request runs; `page` and
     // `saving` may be used again only after this pointer has been checked.
     const QPointer<QWidget> self(page);
-    *saving = true;
+    setSaving(page, saving, true);
     auto updating = update(std::move(value));
     const BaseResponse response = co_await std::move(updating);
-    // The flag lives in the page: untouched once it is gone.
+    // The flag and the button live in the page: untouched once it is gone.
     if (!self)
         co_return;
-    *saving = false;
+    setSaving(page, saving, false);
     // The flag is already cleared here, so a refused save does not block the next click.
     if (!response.isSuccess())
         co_return;
